The Markdown book tests compare the program built from the imported source with the program built straight from the files for one request only: a single file with no options and no defaults file. The requests with a defaults file, a column count or a named code page are built from the source alone, so a difference between import and build would go unnoticed there. Compare both results for each request here that gives a book. Also check the window of the built pages when it comes from the options, from the defaults file, or from neither.

The first test makes a promise in its name: the source that import writes builds to the very program that build makes. It keeps that promise for one request, kDoc with nothing else set. It calls MarkdownSource, builds the result with BuildFile, calls BuildMarkdownProgram on the same request and compares the bytes. That is the right check, but the request is the plainest one possible.

The more interesting requests appear further down and lose half of the check. The test with the defaults file calls MarkdownSource and BuildFile, then reads the pages. The code_page_of lambda does the same for a book whose page is chosen, set to 850, or taken from the defaults as 852. None of them calls BuildMarkdownProgram. If build dropped the defaults file or ignored request.code_page, these tests would still pass, because they only look at the import side.

The window has a similar gap. The header of markdown_book.h states the rule in full: the options, else the defaults file's @window size, else 76 columns by up to 23 rows. The tests cover the middle case, and they touch the first one with request.columns = 78. That case is only checked by searching the source for "x76\n". One occurrence anywhere satisfies the search, so it says nothing about the remaining pages. The size used when neither side names one is not checked at all.

I could paste the BuildMarkdownProgram call and the comparison into each test. That repeats five or so lines in every place, and the next test that someone writes would probably leave them out again, which is how the gap arises in the first place. A shared helper is better. BuildBothWays takes the folder, the request and a string for the source. It runs both routes, expects both to succeed, compares the bytes and returns the Built from the source route. A test that wants a book then gets the comparison without asking for it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and nothing is lost by that: each step is still checked, and the build messages are still printed when the build from source fails. A caller that goes on to dereference the book keeps its own ASSERT_TRUE(built.ok), so a failed build stops that test before it reads an empty optional. The code page lambda already guards its read with built.ok and returns -1 otherwise, so it needs no further care.

The source stays an output parameter because several tests inspect it. The defaults test looks for the frame and name directives in it, the code page test counts @book codepage in it, and the 78 column case still searches it for x76. Those checks stay as they are. Only the way the source is produced changes.

For the windows I want a second helper that reads the built file and checks each page: the column count exactly, the row count as an upper limit. Rows can only be a limit, since the header says "up to 23 rows" and a short page may be lower. ExpectWindows also returns the number of pages. It keeps the BookReadResult in a named variable, because looping over the pages of a temporary result would leave the loop with a dangling reference.

A row limit is a weak check if no page comes near it. With kDoc, which is a few lines long, a limit of 23 would hold even if the rows were ignored. So the new window test writes its own document, a heading followed by 60 one-word paragraphs. With a blank row between paragraphs that is about 119 rows, far more than one window holds. The test then also expects the page count to rise each time the window gets lower, which shows that the row setting really reaches the layout.

The same document goes through three stages. With neither options nor defaults, every page must be 76 columns wide and at most 23 rows high. With a defaults file that says @window 16x60, the limits become 60 and 16. With columns 40 and rows 12 set as well, the options must win and give 40 and 12. If a heading and a foot take about four rows of a page, I estimate about seven, ten and fifteen pages. The test compares the counts only with each other, since exact numbers would tie it to details of the layout.

Take the 78 column request with the double shadow frame as an example. Under the present lines it passes as soon as the source contains x76 once. Under the new lines every built page must report 76 columns as well, and the program from BuildMarkdownProgram must equal the one built from the source. I set the row limit there to 23 and not to the 12 from the defaults file, because whether one option leaves the other dimension to the defaults is a separate question, and this case is about the shadow. The new test sets both options together for the same reason.

Byte equality should hold for these requests, since the header describes BuildMarkdownProgram as the files' source, built, and both routes get the same stand-in viewer of 4000 bytes. The requests that are meant to fail stay out of the helper, because they have no program to compare. The comment at the top of the tests names the options and the defaults file as the origins of the window, so it should also mention the size used when neither gives one.

@@ -1,6 +1,7 @@
 // Markdown files to a source and a program, as import and build do: the
 // source import writes builds to the very program build makes, and the
-// window comes from the options, else the defaults file, kept on screen.
+// window comes from the options, else the defaults file, else it is the usual
+// 76 columns by up to 23 rows; kept on screen.
 #include "tools/leafbook/markdown/markdown_book.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,39 @@
     "# Title\n\nSome *text* that is long enough to be wrapped in a narrow window, and more "
     "words.\n\n## Part\n\nMore.\n";
 
+// The program built from the request's source (left in source), which must be
+// the one that build makes straight from the files.
+Built BuildBothWays(const ScratchFolder& folder, const MarkdownRequest& request,
+                    std::string& source) {
+  Diagnostics diagnostics;
+  EXPECT_TRUE(MarkdownSource(request, source, diagnostics));
+  Built built = BuildFile(folder.Write("doc.book", source), StandInViewer(4000));
+  EXPECT_TRUE(built.ok) << built.Messages();
+  std::vector<uint8_t> direct;
+  EXPECT_TRUE(BuildMarkdownProgram(request, StandInViewer(4000), "viewer", direct, diagnostics));
+  EXPECT_EQ(direct, built.file);
+  return built;
+}
+
+// Expects every page's window to have these columns and at most these rows;
+// gives the number of pages.
+size_t ExpectWindows(const Built& built, int columns, int rows) {
+  const BookReadResult read = ReadBook(built.file);
+  EXPECT_TRUE(read.book.has_value()) << read.error;
+  if (!read.book) return 0;
+  for (const RawPage& page : read.book->pages) {
+    EXPECT_EQ(page.columns(), columns) << page.title;
+    EXPECT_LE(page.rows(), rows) << page.title;
+  }
+  return read.book->pages.size();
+}
+
 TEST(MarkdownBookTest, TheImportedSourceBuildsToTheProgramThatBuildMakes) {
   ScratchFolder folder;
   MarkdownRequest request;
   request.files = {folder.Write("doc.md", kDoc)};
-  Diagnostics diagnostics;
   std::string source;
-  ASSERT_TRUE(MarkdownSource(request, source, diagnostics));
-  const Built from_source = BuildFile(folder.Write("doc.book", source), StandInViewer(4000));
-  ASSERT_TRUE(from_source.ok) << from_source.Messages();
-  std::vector<uint8_t> direct;
-  ASSERT_TRUE(BuildMarkdownProgram(request, StandInViewer(4000), "viewer", direct, diagnostics));
-  EXPECT_EQ(direct, from_source.file);
+  EXPECT_TRUE(BuildBothWays(folder, request, source).ok);
 }
 
 TEST(MarkdownBookTest, TheDefaultsFileGivesTheWindowAndTheLookOfEveryPage) {
@@ -34,12 +56,10 @@
   request.files = {folder.Write("doc.md", kDoc)};
   request.defaults = folder.Write(
       "look.book", "# house style\n@window 12x30\n@frame double shadow\n@book name DOC.EXE\n");
-  Diagnostics diagnostics;
   std::string source;
-  ASSERT_TRUE(MarkdownSource(request, source, diagnostics));
+  const Built built = BuildBothWays(folder, request, source);
   EXPECT_NE(source.find("@frame double shadow\n@book name DOC.EXE\n"), std::string::npos) << source;
-  const Built built = BuildFile(folder.Write("doc.book", source), StandInViewer(4000));
-  ASSERT_TRUE(built.ok) << built.Messages();
+  ASSERT_TRUE(built.ok);
   const RawBook book = *ReadBook(built.file).book;
   for (const RawPage& page : book.pages) {
     EXPECT_EQ(page.columns(), 30);
@@ -48,8 +68,27 @@
   }
   // An option beats the defaults; the shadow still keeps the window on screen.
   request.columns = 78;
-  ASSERT_TRUE(MarkdownSource(request, source, diagnostics));
+  ExpectWindows(BuildBothWays(folder, request, source), 76, 23);
   EXPECT_NE(source.find("x76\n"), std::string::npos) << source;
+}
+
+// The document is longer than any of the windows, so that the rows count: the
+// lower the window, the more pages.
+TEST(MarkdownBookTest, TheWindowIsTheOptionsElseTheDefaultsElseTheUsualOne) {
+  ScratchFolder folder;
+  std::string text = "# Title\n\n";
+  for (int i = 0; i < 60; ++i) text += "Text.\n\n";
+  MarkdownRequest request;
+  request.files = {folder.Write("long.md", text)};
+  std::string source;
+  const size_t usual = ExpectWindows(BuildBothWays(folder, request, source), 76, 23);
+  request.defaults = folder.Write("look.book", "@window 16x60\n");
+  const size_t by_defaults = ExpectWindows(BuildBothWays(folder, request, source), 60, 16);
+  request.columns = 40;
+  request.rows = 12;
+  const size_t by_options = ExpectWindows(BuildBothWays(folder, request, source), 40, 12);
+  EXPECT_LT(usual, by_defaults);
+  EXPECT_LT(by_defaults, by_options);
 }
 
 TEST(MarkdownBookTest, ADefaultsFileWithPagesOrUnreadableFilesAreErrors) {
@@ -74,10 +113,7 @@
   MarkdownRequest request;
   request.files = {folder.Write("doc.md", "# Caf\u00e9\n\nText.\n")};
   const auto code_page_of = [&](std::string& source) {
-    Diagnostics diagnostics;
-    EXPECT_TRUE(MarkdownSource(request, source, diagnostics));
-    const Built built = BuildFile(folder.Write("doc.book", source), StandInViewer(4000));
-    EXPECT_TRUE(built.ok) << built.Messages();
+    const Built built = BuildBothWays(folder, request, source);
     return built.ok ? ReadBook(built.file).book->trailer.code_page : -1;
   };
   std::string source;
